A `RowTable` should take memory in proportion to the rows it holds. Today a table with a single short record reserves a full chunk of values, a few hundred kilobytes, so programs that keep many small answers pay mostly for empty room. Records that give a field name twice also leave a sequence of names in the table that no row uses, and each such record is rebuilt through temporary lists. Small tables should stay small, and unused name sequences should not be kept. Rows must read as they do now, with a repeated name at its first place holding its last value.

The builder spends memory that the rows do not need in two places, and both come from the way it lays out the table. The first is the room reserved for values. The second is the handling of a record whose names contain a repeat. I treat them as one change, because the goal in both cases is that the table holds what its rows use and little more.

In `place_for`, a new chunk is needed when there is none yet or when the last one has less free room than `count`. The reservation is then `std::max(count, chunk_values)`, and `chunk_values` is 16384. So the first record of any table reserves room for 16384 values, whatever its width. With a record of three fields, 16381 of those places stay empty if nothing else is added. That is harmless for one large model and wasteful for a program that keeps many models with a handful of rows each.

In `shape`, a new signature always puts its names into `_table._shapes`, and a pairwise comparison then notes in `_with_repeats` whether a name occurs twice. `add_record` checks that set, builds the vectors `once` and `last`, and calls itself with the collapsed names. The row that is finally stored points at the collapsed shape. The shape with the repeat therefore remains in the table for its whole life, although no row refers to it, and every such record passes through `shape` twice and fills two temporary vectors.

For the chunks, I start with a small one and double the room each time a new chunk is needed, up to the present `chunk_values`. A first chunk of 256 values is a few kilobytes. The record of three fields then reserves 256 places instead of 16384. A table that keeps growing reaches the full chunk size after six smaller chunks, so a large answer still ends up in mostly full-size chunks.

The obvious alternative is to reserve a small chunk and shrink or regrow it as rows arrive. That cannot work here, because each `Row` stores the `place` pointer it was given, so values must not move once a row refers to them. Adding further chunks leaves the earlier ones where they are, which is already how the table grows. I also considered simply lowering `chunk_values`, but that would split large tables into many more chunks only to help the small ones.

Doubling has a cost that should be stated. The six smaller chunks together hold 16128 values, so a table with slightly more than that opens a full chunk, where the present code would still fit into its first 16384. The unused room at the end of the last chunk is still bounded by the size of that chunk, as it is today. A record wider than the planned chunk still gets a chunk of at least its own width, because the `std::max` with `count` stays. After such a wide chunk, the cap brings the next one back to `chunk_values` at most.

For repeated names, the better place to collapse is `shape` itself. When a signature is new, it gathers the names without repeats. If none was dropped, that list becomes the table's shape. If one was dropped, the collapsed names go through `shape` again, and the original signature is mapped to the same shape that records written without the repeat use. The extra call goes one level deep, since the collapsed list has no repeats, and it happens only the first time a signature is seen.

That inner call can insert into `_shapes` and make the map rehash, which would invalidate an iterator such as the present `found`. A reference to an element of `std::unordered_map` survives a rehash, so I hold a reference instead. I also test the mapped pointer for null rather than whether the key is new. If an allocation throws halfway, the next record with that signature then tries again instead of finding a null shape.

`add_record` can then recognise a repeat by comparing the size of the shape in `_last_shape` with `names.size()`. The values can be collapsed in place, because the caller hands them over. A name's place in the collapsed shape is never after its index in the record, so each move goes to the same position or to one already handled. Processing in order also makes the last value win. I skip the move when both positions are equal, which avoids assigning a value to itself.

Take a record with the names id, name, id and the values 7, "A", 9. The present code stores a shape of three names, builds `once` as id, name and `last` as 9, "A", and then stores a second shape of two names for the row. Under the new code the table gets only the shape of two names. The third value is moved onto the first position, and the span is cut to two values, so the row reads id as 9 and name as "A", exactly as before. With id, name, id, city and 7, "A", 9, "B", the last value moves from index 3 to index 2, and the row holds 9, "A", "B".

An empty record needs care, because a null `_keys` pointer is what marks a row that is no record. The present code reserves one place when the shape is empty, so that its data pointer is not null. I keep that by reserving at least one place before gathering the names, and moving the vector into the table keeps its buffer. The set `_with_repeats` no longer has a use in these functions and simply stays empty. Its declaration is in the class header, so dropping it is a separate tidy-up.

The signatures of `add_record` and `add_other` stay the same, so the calls from the response reader and from the `RowTable` constructor are unaffected. The difference a caller can notice is memory use, for example through `memory_bytes()`. Tests should pin down a record with a name given twice and one given three times, including a field after the repeat, and an empty record that still counts as a record. They should also add enough rows to cross several chunk boundaries and read them all back, and check that a table of one short row takes far less than a full chunk.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Values per chunk of a table: a few hundred kilobytes.
+// Values in the first chunk of a table: a few kilobytes, as many tables hold
+// only a handful of rows.
+constexpr std::size_t first_chunk_values = std::size_t(1) << 8;
+// Each further chunk has twice the room of the one before, up to this many
+// values: a few hundred kilobytes.
 constexpr std::size_t chunk_values = std::size_t(1) << 14;
+
+// The place of `name` among `names`, or names.size() when it is not there.
+// Both are as the builder gave them, so the same name is the same text at
+// the same address.
+std::size_t place_of(std::span<const std::string_view> names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view other) { return other.data() == name.data(); });
+    return static_cast<std::size_t>(found - names.begin());
+}
 
 }  // namespace
 
@@ -39,50 +52,53 @@
         _signature += ':';
         _signature += name;
     }
-    auto [found, added] = _shapes.try_emplace(_signature, nullptr);
-    if (added) {
-        auto& shape = _table._shapes.emplace_back(names.begin(), names.end());
+    // A reference, unlike an iterator, stays valid when the map grows below.
+    auto& known = _shapes[_signature];
+    if (known == nullptr) {
+        std::vector<std::string_view> once;
         // Even an empty record's shape has a place, which tells it from a
         // row that is no record.
-        if (shape.empty()) shape.reserve(1);
-        found->second = &shape;
-        for (std::size_t index = 0; index < shape.size(); ++index) {
-            for (std::size_t other = 0; other < index; ++other) {
-                if (shape[other].data() == shape[index].data()) _with_repeats.insert(shape.data());
-            }
+        once.reserve(std::max<std::size_t>(names.size(), 1));
+        for (const std::string_view name : names) {
+            if (place_of(once, name) == once.size()) once.push_back(name);
+        }
+        if (once.size() < names.size()) {
+            // A row holds a repeated name once, so the table keeps only the
+            // shape without repeats, shared with rows written that way.
+            shape(once);
+            known = _last_shape;
+        } else {
+            known = &_table._shapes.emplace_back(std::move(once));
         }
     }
-    _last_shape = found->second;
+    _last_shape = known;
     return _last_shape->data();
 }
 
 json::value* RowTableBuilder::place_for(std::size_t count) {
     auto& chunks = _table._chunks;
     if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < count) {
-        chunks.emplace_back(_table._storage).reserve(std::max(count, chunk_values));
+        // Rows point into the chunks, so a full one is followed, never grown.
+        const std::size_t room =
+            chunks.empty() ? first_chunk_values : std::min(chunks.back().capacity() * 2, chunk_values);
+        chunks.emplace_back(_table._storage).reserve(std::max(count, room));
     }
     return chunks.back().data() + chunks.back().size();
 }
 
 void RowTableBuilder::add_record(std::span<const std::string_view> names, std::span<json::value> values) {
     const std::string_view* keys = shape(names);
-    if (_with_repeats.contains(keys)) {
+    const std::vector<std::string_view>& kept = *_last_shape;
+    if (kept.size() < names.size()) {
         // A name given twice stands at its first place with its last value,
         // as in a parsed JSON object.
-        std::vector<std::string_view> once;
-        std::vector<json::value> last;
+        // That place is never after the value's own, so
+        // the values move forward within the span.
         for (std::size_t index = 0; index < names.size(); ++index) {
-            const auto found = std::find_if(once.begin(), once.end(),
-                                            [&](std::string_view name) { return name.data() == names[index].data(); });
-            if (found == once.end()) {
-                once.push_back(names[index]);
-                last.push_back(std::move(values[index]));
-            } else {
-                last[static_cast<std::size_t>(found - once.begin())] = std::move(values[index]);
-            }
+            const std::size_t first = place_of(kept, names[index]);
+            if (first != index) values[first] = std::move(values[index]);
         }
-        add_record(once, last);
-        return;
+        values = values.first(kept.size());
     }
     json::value* place = place_for(values.size());
     json::array& chunk = _table._chunks.back();
